The host file layer tests check that writes are refused while a file is held open or its folder is read-only, but a write that fails for some other reason passes just as well. The tests should show that the same writes and deletes succeed once the hold or the protection is lifted, and that a refused one leaves no new file or folder behind, including in the subfolder.

Both tests prove a refusal by expecting `false`, and `false` is a weak signal because these functions report nothing about the cause. In the held-file test, `writeWholeFile` is tried again after `releaseAll`, so that refusal is tied to the handle. `deleteFile` is not tried again, so a delete that could never work on this path would satisfy the test. In the read-only test the gap is wider: the whole `refused` table is expected to fail, yet after `releaseAll` the test tries just one delete of `disc\a.txt`.

Take the row "delete one in a subfolder", which deletes `\sub\b.txt`. If its path were misspelt as `\sub\c.txt`, `deleteFile` would return false because there is no such file, and the present loop would accept that as a refusal. With the table run again after `releaseAll`, the same row returns false where true is expected, and the failure message names it. A second example is a create inside `disc\sub` that returns false but leaves an empty file. At present the absence checks name only `disc\new.txt` and `disc\new`, so the leftover goes unnoticed. Under the new lines `box.bytes("disc\\sub\\new.txt")` holds an empty string, `has_value()` is true, and the check fails.

I run the same table a second time on the same folder instead of building a writable twin beside it. That way the paths and the functions are identical in both runs, and the only difference is the protection. The existing delete of `disc\a.txt` after `releaseAll` stays, so I put that file back before the second run. The order of the rows matters in this run, because a replace or an append has to come before the delete of its file. The rows already stand in such an order, and I say so in a comment, since someone adding a row later could break it.

The sandbox's own accessors suit the follow-up checks, because they do not go through the layer under test. I use `box.bytes` for files and `box.isFolder` for the folder that "make a folder" would create. The existing `fileExists` check on `disc\new` stays, but whether `fileExists` answers true for a folder still has to be checked, so `isFolder` is the safer question. I also move the two byte comparisons into the refusal loop. They still hold after the last row, and a write that returns false but damages a file is now reported with its `what` text.

After the second run the test should pin down effects as well as return values: `a.txt` and `sub\b.txt` are gone, both new files hold `x`, and `disc\new` is a folder. The held-file test likewise reads back `new` after the write, then deletes the file and finds no bytes. Nothing in the layer itself has to change for this.

@@ -44,9 +44,13 @@
     EXPECT_FALSE(writeWholeFile(box.path("VYRrun.exe"), "new"));
     EXPECT_FALSE(deleteFile(box.path("VYRrun.exe")));
     EXPECT_EQ(box.bytes("VYRrun.exe"), "running");
-    // releaseAll drops the held handle, after which the same write succeeds.
+    // releaseAll drops the held handle, after which the same write and the same delete succeed: it
+    // was the handle that stopped them.
     platform::host::releaseAll();
     EXPECT_TRUE(writeWholeFile(box.path("VYRrun.exe"), "new"));
+    EXPECT_EQ(box.bytes("VYRrun.exe"), "new");
+    EXPECT_TRUE(deleteFile(box.path("VYRrun.exe")));
+    EXPECT_FALSE(box.bytes("VYRrun.exe").has_value());
 }
 
 TEST(HostFileLayer, AReadOnlyFolderRefusesEveryWriteButIsRead) {
@@ -73,9 +77,14 @@
         {"delete one in a subfolder", [](const Text& f) { return deleteFile(joinText(f, "\\sub\\b.txt")); }},
         {"make a folder", [](const Text& f) { return platform::createFolder(joinText(f, "\\new")); }},
     };
-    for (const auto& r : refused) EXPECT_FALSE(r.write(box.path("disc"))) << r.what;
-    EXPECT_EQ(box.bytes("disc\\a.txt"), "a\r\n");
-    EXPECT_EQ(box.bytes("disc\\sub\\b.txt"), "b\r\n");
+    for (const auto& r : refused) {
+        EXPECT_FALSE(r.write(box.path("disc"))) << r.what;
+        EXPECT_EQ(box.bytes("disc\\a.txt"), "a\r\n") << r.what;
+        EXPECT_EQ(box.bytes("disc\\sub\\b.txt"), "b\r\n") << r.what;
+    }
+    // A refused write leaves nothing new behind, in the subfolder either.
+    EXPECT_FALSE(box.bytes("disc\\sub\\new.txt").has_value());
+    EXPECT_FALSE(box.isFolder("disc\\new"));
     EXPECT_FALSE(fileExists(box.path("disc\\new.txt")));
     EXPECT_FALSE(fileExists(box.path("disc\\new")));
     EXPECT_EQ(readAllLines(box.path("disc\\a.txt"), OpenFor::Reading), LineList{"a"});
@@ -88,6 +97,16 @@
     // After releaseAll the folder takes writes again, so the delete succeeds.
     platform::host::releaseAll();
     EXPECT_TRUE(deleteFile(box.path("disc\\a.txt")));
+    // With that file put back, every write refused above goes through, so none of them failed for a
+    // reason of its own. The table's order matters here: it deletes a file only after the rows that
+    // need it.
+    box.put("disc\\a.txt", "a\r\n");
+    for (const auto& r : refused) EXPECT_TRUE(r.write(box.path("disc"))) << r.what;
+    EXPECT_FALSE(box.bytes("disc\\a.txt").has_value());
+    EXPECT_FALSE(box.bytes("disc\\sub\\b.txt").has_value());
+    EXPECT_EQ(box.bytes("disc\\new.txt"), "x");
+    EXPECT_EQ(box.bytes("disc\\sub\\new.txt"), "x");
+    EXPECT_TRUE(box.isFolder("disc\\new"));
 }
 
 }  // namespace
